The busy-flag recorder in the back-office provider tests hands each test a raw pointer to a heap list. That list is deleted when the provider is destroyed, so a comment has to warn callers not to delete it and not to read it after the provider has gone. This is more machinery than a short list of flag values needs, and it makes the tests harder to read and copy safely. The recording should belong to the test that makes it and end with that test's scope. What is recorded and what the tests compare must stay the same.

The helper `traceFlag` connects to a provider's `changed` signal and appends the value of a busy getter to a `QList<bool>` at every notification. The list is allocated with `new`, returned as a raw pointer, and deleted by a second lambda connected to `QObject::destroyed`. The recording itself is one line, and the rest of the function exists to keep the list alive and to free it.

The cause is that a function cannot hand back a local list that a lambda continues to write to. The heap allocation solves this, but it splits ownership in a way the type does not show. A caller holds a `QList<bool> *` that looks like something it should delete. If it did, the `changed` lambda would write to freed memory at the next notification, and the `destroyed` lambda would delete the list a second time. In the opposite case, if the provider sat in an inner block, the pointer would dangle once that block ended. The six tests that use the helper make neither mistake, but only the comment protects the next one.

I want the recording to be an ordinary local object, so I turn the helper into a small class template, `FlagTrace`. Its constructor makes the connection, its destructor removes it, and `seen()` gives read access to the values. The list becomes a plain member, so there is no allocation, no `destroyed` handler and no ownership rule that has to be explained in prose.

There are other ways to do this. Returning a `std::shared_ptr` would remove the manual `delete`, but it would keep the heap list and the idea of shared ownership for something that one test reads. Passing in a list owned by the caller would be shorter, yet the connection would outlive that list, because locals are destroyed in reverse order and the list would be declared after the provider. A helper that takes the call as a lambda and returns the list would fit the successful cashier fetch. In the failure tests, however, the `Failure` from `failureOf` is needed as well, so it would have to be passed out through another captured variable. An object declared just before the call leaves those lines as they are.

Lifetime is the point to get right. The lambda captures `this` and a reference to the provider. Each test declares the trace after the provider, so the trace is destroyed first and its destructor disconnects while the provider is still alive. An early return from a failing `QCOMPARE` runs the same destructors in the same order. If someone reversed the order, disconnecting a connection whose sender has gone would be harmless, but declaring the trace after the provider is still the rule worth writing down. Since the lambda holds the address of the object, a copied or moved trace would not be the one that receives values, so I disable both with `Q_DISABLE_COPY_MOVE`.

The recorded values do not change. Take a fetch that raises the flag, notifies, lowers it and notifies again. Today `*trace` holds `{true, false}`, and `trace.seen()` holds `{true, false}` as well, because the getter still runs inside the notification. If a provider lowered the flag only after the last notification, both versions would hold `{true, true}` and the comparison would fail, as it should. The comment that explains this stays with the constructor.

A difference appears only where a trace has a narrower scope than its provider. Suppose a trace is made in an inner block, one fetch runs there, and a second fetch follows after the block. With the present helper the connection lasts as long as the provider, so the list grows to `{true, false, true, false}` although nobody can reach the pointer any more. With the new class the recording stops at the end of the block with `{true, false}`. None of the six tests has such a block, so their results are unaffected.

The getter parameter also becomes more precise. At present `Get` is an unconstrained template parameter, while the constructor asks for `bool (P::*)() const`. The getters in use, `isLoading` on the cashier and supplier providers and `isStatsLoading` and `isAdminsLoading` on `SuperAdminProvider`, are all const members that return `bool`. The provider type can therefore be deduced from the arguments, and the tests can write `FlagTrace trace(p, &CashierProvider::isLoading)` without naming it. The trace must not be declared `const`, because the lambda modifies its list.

All six uses have to change together, since the pointer and its dereference disappear. In each of them the trace is still created at the same point, directly before the call under test, so it leaves out the notifications of any earlier load. The expected list is still spelled out as `{true, false}` in each test. I considered hiding it behind a yes-or-no check, but then a failure would no longer compare the recorded list itself, and the point of the check would be less obvious to a reader.

No new test is needed, because the existing comparisons already pin down what matters. The cashier listing test requires exactly two notifications on success, and the five failure tests require the same pair when the call fails. If the class missed a notification, recorded one twice or read the flag at the wrong moment, these comparisons would fail. The checks on failure types, message texts and list sizes stay exactly as they are.

@@ -15,24 +15,30 @@
 using Response = FakeHttpServer::Response;
 
 namespace {
-// Records a busy flag at every notification.
-template<typename P, typename Get>
-QList<bool> *traceFlag(P &provider, Get get)
-{
-    // The list lives on the heap because both lambdas and the caller go on using it after this
-    // function returns. The provider owns it in effect: the pointer is valid only while the
-    // provider lives, and callers must not delete it.
-    auto *trace = new QList<bool>;
+// Records a busy flag at every notification, from its construction to the end of its scope.
+// Declare it after the provider, so that it is destroyed first.
+template<typename P>
+class FlagTrace {
+public:
     // The getter runs inside the notification, so the trace holds what an observer would see at
     // that moment. Raising the flag, notifying, lowering it and notifying gives {true, false};
     // lowering it after the last notification would give {true, true}.
-    QObject::connect(&provider, &P::changed, &provider, [trace, &provider, get] { *trace << (provider.*get)(); });
-    // The destroyed signal comes from the QObject destructor, when the derived part of the
-    // provider is already gone. This lambda therefore touches the list alone and never calls the
-    // getter.
-    QObject::connect(&provider, &QObject::destroyed, [trace] { delete trace; });
-    return trace;
-}
+    FlagTrace(const P &provider, bool (P::*get)() const)
+        : m_connection(QObject::connect(&provider, &P::changed,
+                                        [this, &provider, get] { m_seen << (provider.*get)(); }))
+    {
+    }
+    // The lambda writes to this very object, so the connection ends with it and the object can be
+    // neither copied nor moved.
+    ~FlagTrace() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FlagTrace)
+
+    const QList<bool> &seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    QMetaObject::Connection m_connection;
+};
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -49,12 +55,12 @@
         f.server.on("GET", "/api/auth/cashiers",
                     Response::json(200, R"([{"_id":"a","isActive":true},{"_id":"b","isActive":true},{"_id":"c"}])"));
         CashierProvider p;
-        auto *trace = traceFlag(p, &CashierProvider::isLoading);
+        FlagTrace trace(p, &CashierProvider::isLoading);
         await(p.fetchCashiers());
         // The whole trace is compared, so a fetch must notify exactly twice: once with the flag up
         // and once with it down. A separate notification for the new list would add a third entry
         // and fail here.
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         QCOMPARE(p.cashiers().size(), 3);
         QCOMPARE(p.activeCount(), 2);
         QCOMPARE(p.inactiveCount(), 1);
@@ -83,11 +89,11 @@
         CashierProvider p;
         await(p.fetchCashiers());
         f.server.on("GET", "/api/auth/cashiers", Response::json(status, body));
-        auto *trace = traceFlag(p, &CashierProvider::isLoading);
+        FlagTrace trace(p, &CashierProvider::isLoading);
         // The await sits inside the lambda so that the exception surfaces where failureOf can turn
         // it into a type name.
         QCOMPARE(failureOf([&] { await(p.fetchCashiers()); }).type, type);
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         QCOMPARE(p.cashiers().size(), 1);
     }
 
@@ -146,9 +152,9 @@
         await(p.fetchDashboardStats());
         QCOMPARE(p.stats().value("totalShops").toInt(), 4);
         f.server.on("GET", "/api/super-admin/stats", Response::json(500, "{}"));
-        auto *trace = traceFlag(p, &SuperAdminProvider::isStatsLoading);
+        FlagTrace trace(p, &SuperAdminProvider::isStatsLoading);
         QVERIFY(failureOf([&] { await(p.fetchDashboardStats()); }).ok());
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         // The 500 answer leaves the earlier figure of 4 in place; the fetch must not clear the
         // figures before it has new ones.
         QCOMPARE(p.stats().value("totalShops").toInt(), 4);
@@ -200,9 +206,9 @@
         // is 200. Users, page and page count must then all keep their values, not just the field
         // that was malformed.
         f.server.on("GET", "/api/super-admin/admins", Response::json(200, R"({"users":[],"page":"2","pages":2})"));
-        auto *trace = traceFlag(p, &SuperAdminProvider::isAdminsLoading);
+        FlagTrace trace(p, &SuperAdminProvider::isAdminsLoading);
         QVERIFY(failureOf([&] { await(p.fetchAdminsList()); }).ok());
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         QCOMPARE(p.users().size(), 1);
         QCOMPARE(p.page(), 1);
         QCOMPARE(p.pages(), 2);
@@ -285,9 +291,9 @@
         SupplierProvider p;
         await(p.fetchSuppliers());
         f.server.on("GET", "/api/supplier", Response::json(status, body));
-        auto *trace = traceFlag(p, &SupplierProvider::isLoading);
+        FlagTrace trace(p, &SupplierProvider::isLoading);
         QVERIFY(failureOf([&] { await(p.fetchSuppliers()); }).ok());
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         // A failed supplier fetch empties the list, unlike a failed cashier fetch, which keeps the
         // old one. The record loaded earlier proves that the list was cleared.
         QVERIFY(p.suppliers().isEmpty());
@@ -333,13 +339,13 @@
         f.server.on("DELETE", "/api/supplier/s1", Response::json(404, R"({"message":"Supplier not found"})"));
         SupplierProvider p;
         await(p.fetchSuppliers());
-        auto *trace = traceFlag(p, &SupplierProvider::isLoading);
+        FlagTrace trace(p, &SupplierProvider::isLoading);
         const Failure failure = failureOf([&] { await(p.deleteSupplier("s1")); });
         QCOMPARE(failure.type, QString("ApiException"));
         // The text of the failure is the message field of the error body, so the server's own
         // wording reaches the caller.
         QCOMPARE(failure.text, QString("Supplier not found"));
-        QCOMPARE(*trace, (QList<bool>{true, false}));
+        QCOMPARE(trace.seen(), (QList<bool>{true, false}));
         // The entry may only be removed once the server has confirmed the delete; after the 404 it
         // is still there.
         QCOMPARE(p.suppliers().size(), 1);
